The text views of the answer and the log take the palette's colours once, when they are set up. If the system switches between light and dark while the program is open, the caret, the gutter and the links keep the old theme's colours and can become invisible. The views should follow a change of palette while open, including text, background and selection, and should use the palette's colours for these from the start. The underline of a link should also stand out from the background when the palette's own link colour is too close to it.

SetUpEditorView reads editor->palette() into a local variable, hands the caret, margin and link colours to the editor, and then forgets the palette. Scintilla keeps those colours as its own settings, so they are copies. Nothing in these lines looks at the palette again, and a view that lives as long as the window shows the theme that was current when it was set up.

The comment above those calls says why they exist: Scintilla's own colours are made for a light background and must stay visible in a dark one. That aim is met only for a theme chosen before the start. Qt sends each affected widget a PaletteChange event when the theme switches, but that does not reach the copied values.

Take a view set up with Text #000000 and Window #f0f0f0, whose palette then changes to Text #ffffff, Base #000000 and Window #202020. Under the present lines the caret stays #000000 and the gutter stays #f0f0f0. With the new code the event leads to a caret of #ffffff, a gutter of #202020, text of #ffffff and a background of #000000.

Text and background are not set here today. The editor probably takes them from the palette when it is constructed, which would explain why the comment names only the caret, gutter and links. For following a change that is not enough, because a new caret colour on an old background would be worse than no change at all. So setColor and setPaper belong to the same step, and so do the two selection colours. At set-up the text and background should then normally come out as they are now, while the selection may look different from the start, since it now uses Highlight and HighlightedText.

The second weakness is the link colour itself. The palette's Link goes straight into setIndicatorForegroundColor, whatever lies behind it. The indicator style is INDIC_PLAIN, an underline, so the text keeps its own colour and the thin line alone marks the link. A dark palette that still carries plain blue as its Link makes that line very hard to see.

I measure this with the usual contrast ratio on sRGB luminance. For #0000ff on #000000 the luminances are 0.0722 and 0, which gives 0.1222 / 0.05, or about 2.44. WCAG asks for 3 to 1 for graphical marks, and an underline is such a mark, so 3.0 is the limit rather than the 4.5 required for body text.

When the ratio is too low, VisibleLinkColour moves the link towards the text colour in tenths and stops at the first blend that reaches the limit. With white text on black, the first step gives #1919ff at about 2.62, and the second gives #3333ff at about 3.06, which is used. The present lines would draw #0000ff. Blending towards the text is better than a fixed light blue, because the text is the one colour the palette already means to be read on that background, and the result stays as close to the theme's own link as the limit allows.

Two ends of that loop matter. A link that already reaches 3.0, such as #0000ff on #ffffff at about 8.6, is returned untouched, so an ordinary light theme looks as before. If no blend reaches the limit, the function returns the text colour itself, because a palette with such poor text offers nothing better.

For noticing the change I use an event filter on the editor, a small QObject owned by it. Subclassing QsciScintilla to override changeEvent would mean that the pages construct another type, while they pass a plain QsciScintilla to SetUpEditorView today. The log page and the answer panel both go through that function, so both get the behaviour without any change of their own. The filter passes the event on, so the editor's own handling still runs.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state, and color(role) uses that group. A theme is mostly switched from the system's settings, when our window is not the active one, so a plain color(role) would pick the Inactive colours and keep them after the user returns. ColoursOf therefore names QPalette::Active. One consequence is that a view set up while disabled would also get the Active colours. I consider that right for values that are kept, though it is a small difference from the present lines.

Order matters inside ApplyColours as well. Without a lexer, setColor and setPaper probably write every style, and the line numbers in the gutter are one of those styles. They therefore come first and the margin colours after them. The other way round, the gutter could end up in the text's colours. A comment there records the reason.

A change of style makes Scintilla redraw and possibly lay out its lines again, and these views can hold megabytes. Qt may send PaletteChange more than once during one switch, or for a role that the view does not use. The follower therefore keeps the last EditorColours and returns early when the new ones are equal. QColor compares by value, so a defaulted operator== is enough.

The hover colour is the link's with an alpha of 60, as it is now, and it is derived from the adjusted link colour so that the box and the underline match. The hover style and the call to WatchLinks stay in SetUpEditorView, since neither depends on the palette. Changing colours does not touch the text, so the marked links should remain where they are.

A test should set up an editor, give it another palette through setPalette, and read the colours back through Scintilla's messages for the caret, the default style, the line-number style and the link indicator. The line-number style deserves its own check, since it pins down the order of the calls. For the link, one case should have #0000ff on white and expect it unchanged, and another should have it on black with white text and expect #3333ff. Scintilla returns colours with red in the lowest byte, so the expected values must be written that way.

@@ -5,7 +5,10 @@
 #include "platform/text_util.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <Qsci/qsciscintilla.h>
@@ -20,11 +23,92 @@
 
 constexpr int kTextBoxFontPixels = 13;
 constexpr int kMinFontPoints = 6;
+// The least contrast of a link's underline with the background (WCAG's for graphical marks), and the
+// number of steps in which the link's colour is moved towards the text's to reach it.
+constexpr double kMinLinkContrast = 3.0;
+constexpr int kLinkBlendSteps = 10;
+// The opacity, of 255, of the box around a link under the mouse.
+constexpr int kLinkHoverAlpha = 60;
 
 QFont FixedTextFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kTextBoxFontPixels);
     return font;
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The link colour itself where it stands out from the background, else its first blend with the
+// text's colour that does; the text's colour when none does.
+QColor VisibleLinkColour(const QColor& link, const QColor& text, const QColor& background) {
+    if (Contrast(link, background) >= kMinLinkContrast)
+        return link;
+    for (int step = 1; step < kLinkBlendSteps; ++step) {
+        const auto channel = [step](int from, int to) { return from + (to - from) * step / kLinkBlendSteps; };
+        const QColor blend(channel(link.red(), text.red()), channel(link.green(), text.green()),
+                           channel(link.blue(), text.blue()));
+        if (Contrast(blend, background) >= kMinLinkContrast)
+            return blend;
+    }
+    return text;
+}
+
+// The colours a view takes from its palette.
+struct EditorColours {
+    QColor text;
+    QColor background;
+    QColor selectedText;
+    QColor selection;
+    QColor marginText;
+    QColor margin;
+    QColor link;
+
+    bool operator==(const EditorColours&) const = default;
+};
+
+// The Active group is named: a theme is mostly changed while another window is the active one, and
+// the widget's palette would then answer with its Inactive colours.
+EditorColours ColoursOf(const QPalette& palette) {
+    EditorColours colours;
+    colours.text = palette.color(QPalette::Active, QPalette::Text);
+    colours.background = palette.color(QPalette::Active, QPalette::Base);
+    colours.selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    colours.selection = palette.color(QPalette::Active, QPalette::Highlight);
+    colours.marginText = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.margin = palette.color(QPalette::Active, QPalette::Window);
+    colours.link = VisibleLinkColour(palette.color(QPalette::Active, QPalette::Link), colours.text,
+                                     colours.background);
+    return colours;
+}
+
+void ApplyColours(QsciScintilla* editor, const EditorColours& colours) {
+    // These two reach every style, the gutter's too, so the margins get their colours after them.
+    editor->setColor(colours.text);
+    editor->setPaper(colours.background);
+    editor->setMarginsBackgroundColor(colours.margin);
+    editor->setMarginsForegroundColor(colours.marginText);
+    editor->setSelectionForegroundColor(colours.selectedText);
+    editor->setSelectionBackgroundColor(colours.selection);
+    editor->setCaretForegroundColor(colours.text);
+    QColor link = colours.link;
+    editor->setIndicatorForegroundColor(link, kLinkIndicator);
+    link.setAlpha(kLinkHoverAlpha);
+    editor->setIndicatorHoverForegroundColor(link, kLinkIndicator);
 }
 
 void OpenLinkAt(QsciScintilla* editor, int line, int index, const std::function<void(const QUrl&)>& openUrl) {
@@ -44,6 +128,36 @@
         openUrl(url);
     }
 }
+
+// Gives an editor its palette's colours, at once and again when the palette changes. The editor owns it.
+class EditorColourFollower : public QObject {
+public:
+    explicit EditorColourFollower(QsciScintilla* editor)
+        : QObject(editor), m_editor(editor), m_colours(ColoursOf(editor->palette())) {
+        ApplyColours(m_editor, m_colours);
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_editor && event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // New colours make the editor draw its text anew, so the same ones are not given twice.
+    void Follow() {
+        const EditorColours colours = ColoursOf(m_editor->palette());
+        if (colours == m_colours)
+            return;
+        m_colours = colours;
+        ApplyColours(m_editor, m_colours);
+    }
+
+    QsciScintilla* m_editor;
+    EditorColours m_colours;
+};
 
 } // namespace
 
@@ -88,16 +202,9 @@
                           QsciScintillaBase::INDIC_PLAIN);
     editor->SendScintilla(QsciScintillaBase::SCI_INDICSETHOVERSTYLE, kLinkIndicator,
                           QsciScintillaBase::INDIC_FULLBOX);
-    // Scintilla's own caret, gutter and link colours are made for a light background; take the
-    // palette's instead, so that they stay visible in a dark one.
-    const QPalette colours = editor->palette();
-    editor->setCaretForegroundColor(colours.color(QPalette::Text));
-    editor->setMarginsBackgroundColor(colours.color(QPalette::Window));
-    editor->setMarginsForegroundColor(colours.color(QPalette::WindowText));
-    QColor link = colours.color(QPalette::Link);
-    editor->setIndicatorForegroundColor(link, kLinkIndicator);
-    link.setAlpha(60);
-    editor->setIndicatorHoverForegroundColor(link, kLinkIndicator);
+    // Scintilla's own caret, gutter and link colours are made for a light background; the palette's
+    // are taken instead, now and when it changes, so that they stay visible in a dark one.
+    new EditorColourFollower(editor);
     editor->setIndicatorHoverStyle(QsciScintilla::FullBoxIndicator, kLinkIndicator);
     WatchLinks(editor);
     QObject::connect(
